The state machine tests count changes but do not say which states were entered, so a test could pass while a replaced request was briefly performed first. No test machine asks for its next state from inside `onStateChange` either, although that is how a cycle of two states can change for ever within one call. Have the tests check the order of the states entered, and run real cycles over several ticks: both legs timed, one leg of no time, neither leg taking time, and a leg whose delay is no number. The existing checks stay.

`Machine` keeps two things about the changes it goes through: a counter, `changes`, and the `timeInState` it saw last. That is enough to say that something changed and that the clock was reset, but the sequence of states is lost. A test can read `state` after a call, which gives the last state entered and nothing about those before it.

The replaced request shows the gap. There, a later request for state 5 after 0.3 seconds takes the place of an earlier one, and the checks after the tick are that `state` is 5 and `changes` is 1. Together these nearly pin the behaviour down, but they stop right at the moment of the change. If the earlier request were only put off instead of dropped, it would surface on a later tick, and the present lines would not notice.

The larger gap is in the cycles. The header says that `cycleLeg` exists because two legs of no time would change state back and forth for ever within one call. That can only happen when `onStateChange` asks for the next state itself, and the `onStateChange` in `Machine` only records. So the test for cycles takes one leg, passes it to `setState` once, ticks once and sees one change. It checks the delay of a leg, while no cycle ever runs.

I want the record first, because the other checks build on it. A vector named `entered`, filled from `state` in `onStateChange`, is the simplest form. It needs `<vector>` and leaves `changes` and `seenTimeInState` as they are, so the existing checks keep their meaning. I could compare `changes` and `state` after every call instead, but two changes within one call would still hide the state in the middle, and that case is the one I care about for a leg of no time.

For the cycle I add a second struct, `Cycler`, derived from `Machine`, rather than a flag on `Machine`. A flag would put a branch into the hook that every other test goes through, and a plain `Machine` should stay a passive recorder. `Cycler` takes the time for state 0 and the time for state 1 and passes both through `cycleLeg` in both orders, since each leg has to know the other. Its `onStateChange` calls the base version first, so the entry is recorded before the next request is made. The order matters: with a leg of no time the nested change runs inside that request, and recording afterwards would list the last state twice.

Take the delays 0.0 and 0.0. At present the test requests state 1 with the adjusted leg, ticks by 1e-6, and ends with `state` 1 and `changes` 1. With a `Cycler`, `start` leaves the count at 0, and four ticks of 1e-6 should each add exactly one change, giving `entered` as 1, 0, 1, 0. The same loop also covers the second leg, which the single request never uses. For the case with `-inf` and -1.0, for example, the way back goes through `cycleLeg(-1.0, -inf)`.

A regression here would probably show up as unbounded recursion and crash the test program instead of failing an expectation. I accept that, because a guard in the test machine that stops after some number of changes would make the machine behave differently from a real cycling object. The existing check with a plain `Machine` still comes first in the loop, so an adjusted leg that changes at once is reported there before the cycle starts.

Ordinary cycles need their own case, because `cycleLeg` must leave such delays alone. I choose 0.5 seconds for state 0, 0.25 for state 1 and ticks of 0.25, since these values are exact in binary and the comparison with zero does not depend on rounding. The states after six ticks are then 0, 1, 0, 0, 1, 0, and `entered` holds 1, 0, 1, 0. A mix-up of the two legs would be visible at once, because state 1 would last two ticks and state 0 only one.

With 0.5 and 0.0, only the stay in state 0 takes time. One tick of 0.5 enters state 1, and its request for state 0 has no delay, so the machine goes straight back within the same tick. `entered` is 1, 0 while `state` reads 0, exactly as it did before the tick. This is where the record pays off, as `state` alone would suggest that nothing happened. I also check that `stateLeft` is 0.5 afterwards, which shows that the request made by the nested change survives when the outer tick finishes.

The last kind of cycle has a delay that is no number. The present test only shows that `cycleLeg(nan, 0.0)` returns such a value, while the meaning, a leg that never ends, is not exercised there. A `Cycler` with 0.0 and a quiet NaN enters state 1 as soon as it starts and should still be there after a tick of 1000 seconds, with `entered` holding a single 1. It rests on comparisons with NaN being false, so I think it deserves a check of its own.

The other tests gain little but benefit from the record. The immediate changes should give 0 and then 4, because a forced change to state 0 calls the hook as well. The delayed change should enter state 3 once and nothing else. For the replaced request I add a further tick of 1.0 seconds, long enough for the first request to come due if it were still alive, and then expect `entered` to hold only 5.

All of this relies on behaviour the header already promises: the hook is called right after the state has changed, and a delay of 0 or less changes at once. The one thing I infer is that `tick` and `setState` leave `stateLeft` and `stateGoto` alone once the hook returns. That is probably so, since a cycle driven from the hook could not work otherwise, and the new cases would catch it if it ever stopped being true.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "object/StateBase.h"
 
@@ -11,9 +12,23 @@
     void onStateChange() override {
         ++changes;
         seenTimeInState = timeInState;
+        entered.push_back(state);
     }
     int changes = 0;
     double seenTimeInState = -1;
+    std::vector<int> entered; // the state after each change, in order
+};
+
+// Goes back and forth between states 0 and 1: every change asks for the next one.
+struct Cycler : Machine {
+    Cycler(double delay0, double delay1)
+        : legs{cycleLeg(delay0, delay1), cycleLeg(delay1, delay0)} {}
+    void start() { setState(1, legs[0], false); }
+    void onStateChange() override {
+        Machine::onStateChange(); // first, as a leg of no time changes again within setState
+        setState(1 - state, legs[state], false);
+    }
+    double legs[2]; // the time to spend in state 0 and in state 1
 };
 
 } // namespace
@@ -33,6 +48,7 @@
     EXPECT_EQ(m.state, 4);
     EXPECT_EQ(m.changes, 2);
     m.setState(4, 0, false); // the current state after an immediate change is ignored
+    EXPECT_EQ(m.entered, (std::vector<int>{0, 4})); // the forced change to state 0 counts too
     EXPECT_EQ(m.changes, 2);
 }
 
@@ -54,6 +70,7 @@
         }
     }
     EXPECT_NEAR(m.timeInState, 0.2, 1e-12);
+    EXPECT_EQ(m.entered, (std::vector<int>{3}));
 }
 
 TEST(StateBase, RepeatedRequestsKeepOrRestartTheDelay) {
@@ -80,6 +97,8 @@
     replaced.tick(0, 0.3);
     EXPECT_EQ(replaced.state, 5);
     EXPECT_EQ(replaced.changes, 1);
+    replaced.tick(0, 1.0); // the first request is dropped, not put off
+    EXPECT_EQ(replaced.entered, (std::vector<int>{5}));
 }
 
 // A cycle of two states whose legs both take no time would change for ever within one call:
@@ -108,6 +127,47 @@
         m.tick(0, 1e-6);
         EXPECT_EQ(m.state, 1);
         EXPECT_EQ(m.changes, 1);
+
+        Cycler cycler(c.delay, c.otherDelay);
+        cycler.start();
+        EXPECT_EQ(cycler.changes, 0);
+        for (int i = 1; i <= 4; ++i) {
+            cycler.tick(0, 1e-6);
+            EXPECT_EQ(cycler.changes, i);
+        }
+        EXPECT_EQ(cycler.entered, (std::vector<int>{1, 0, 1, 0}));
     }
     EXPECT_TRUE(std::isnan(StateBase::cycleLeg(nan, 0.0)));
 }
+
+TEST(StateBase, ACycleKeepsTheDelayOfEachLeg) {
+    Cycler m(0.5, 0.25);
+    m.start();
+    const int stateAfterTick[] = {0, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        m.tick(0, 0.25);
+        EXPECT_EQ(m.state, stateAfterTick[i]) << i;
+    }
+    EXPECT_EQ(m.entered, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(StateBase, ACyclePassesThroughALegOfNoTimeWithinOneTick) {
+    Cycler m(0.5, 0.0);
+    m.start();
+    EXPECT_EQ(m.changes, 0);
+    m.tick(0, 0.5);
+    EXPECT_EQ(m.state, 0);
+    EXPECT_EQ(m.entered, (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(m.stateLeft, 0.5); // the next leg is pending already
+    m.tick(0, 0.5);
+    EXPECT_EQ(m.entered, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(StateBase, ACycleStaysInALegThatIsNoNumber) {
+    Cycler m(0.0, std::numeric_limits<double>::quiet_NaN());
+    m.start(); // state 0 takes no time
+    EXPECT_EQ(m.state, 1);
+    m.tick(0, 1000.0);
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(m.entered, (std::vector<int>{1}));
+}
